Tidy how XThread handles its state word and its pause. The atomic access to the word is written out separately for reading, for setting and for the free stop check. The lock-then-notify sequence that wakes a suspended operation is repeated in SetState and Resume, and Terminate goes through it twice for one request. Each copy has to be right for a stop or a resume not to be missed, so a later change to one can easily leave the others behind. Each rule should be stated once, and Terminate should take effect in one step. Callers should get the same results as today.

Two small protocols are spread over these functions. The first is access to the state word: it goes through `std::atomic_ref`, because the word is a plain `int` whose address callers may hold. `GetState`, `SetState` and `XfnIsStopRequested` each construct their own `std::atomic_ref<int>`, and the last one also needs a `const_cast` with a comment that justifies it. The second is the pause: a mutex, a condition variable and `isSuspended`, which `SetState`, `Suspend`, `Resume` and `WaitWhileSuspended` all reach into directly.

The pause is the part that worries me more. `SetState` stores the word, then takes and releases the lock around nothing, then notifies. The empty locked block looks like a mistake until one reads the comment above it: a thread about to wait holds the lock, so it either sees the new state or receives the notice. `Resume` relies on the same argument but does not say so. Someone who adds another reason to wake the waiter has to rediscover the rule, and forgetting the lock would give a lost wake-up that shows only occasionally.

I give `Pause` the operations that belong to it. `Update` runs a callable under the lock, releases the lock and notifies; the comment about the waiter moves there and now covers any change made this way. `Wait` holds the loop that `WaitWhileSuspended` contains today. After that, the functions of `XThread` say what changes, and only `Pause` touches the mutex and the condition variable.

A smaller alternative is a `Wake` function on `Pause` that keeps the empty locked block, with `SetState` and `Resume` calling it. `Resume` would then either lock twice, once to clear the flag and once to wake, or keep its own copy of the sequence. Passing the change in as a callable avoids both, and the locked block is no longer empty. A plain setter for `isSuspended` would not help `SetState` either, because what it changes is the state word.

With `Update`, the store in `SetState` happens while the lock is held instead of just before it. That keeps the guarantee: a waiter checks the word under the same lock, so the store falls either before its check or after it has begun to wait, and in the second case the notice reaches it. Readers that do not take the lock still load atomically. The store can be held up only by another brief locked section, since `wait_for` gives the lock up while it waits. The callables must not call back into `SetState` or `Resume`, as the mutex is not recursive; the ones I write only assign.

`Terminate` gains the most. Take an operation that is suspended, with the state word at 0 and `isSuspended` true. Today `SetState(kStateStop)` stores 1, locks and notifies, and then `Resume` locks again, clears the flag and notifies again: two locked sections and two notices. With a single `Update`, the word becomes 1 and the flag becomes false in one locked section, followed by one notice. The end state is the same. A `Suspend` from another thread can no longer land between the two halves and be undone by the second one.

`Suspend` also goes through `Update`, so it now notifies where it did not before. This is harmless: a thread can be waiting only if the operation is already suspended, and it then checks the loop condition, finds it still true and waits again. I prefer that to a second locking function that exists only to skip a notice.

For the state word, a file-local `StateWord` takes a `const int*` and returns the `std::atomic_ref<int>`. The `const_cast` and its reason live there once. The wait loop then asks `XfnIsStopRequested` instead of comparing `GetState()` with `kStateStop`, which is the same test. That function keeps its null check in front, so a null pointer still gives false, a word of 0 gives false and a word of 1 gives true. `src/math/Fingerprint.cpp` asks it before reading each chunk, so its answer must not shift.

The timed wait has to survive the move. The word may be set through its address by code that knows nothing of the condition variable, so no notice follows. If such code writes 1 during a suspension, the loop looks again after at most about 20 ms, today and afterwards, and leaves. Turning this into an untimed wait would look simpler but would leave that operation hanging. `WaitWhileSuspended` itself stays as a one-line member, because the header declares it.

Nothing in the header has to change, since `Pause` is only forward-declared there. Existing tests should pass as they are. Tests worth having would pin down that a suspended operation continues after `Resume`, after `Terminate`, after `SetState(kStateStop)`, and after a 1 written through `GetStatePtr()`. One more should check that `Terminate` leaves the object unsuspended: once the state is set back to `kStateRun`, the next `CallbackPercent` must return without a `Resume`.

@@ -8,8 +8,36 @@
 
 XMessageTarget::~XMessageTarget() = default;
 
+namespace {
+
+/// The state word, as every side reads and writes it. It belongs to an XThread or its like, and is never a constant one.
+std::atomic_ref<int> StateWord(const int* state) {
+  return std::atomic_ref<int>(*const_cast<int*>(state));
+}
+
+}  // namespace
+
 /// Where a suspended operation waits.
 struct XThread::Pause {
+  /// Makes `change` under the lock, then wakes whoever waits. Whoever is about to wait holds the lock, and so sees the
+  /// change or the notice of it.
+  template <class Change>
+  void Update(Change change) {
+    {
+      const std::lock_guard lock(mutex);
+      change();
+    }
+    resumed.notify_all();
+  }
+
+  /// Returns once the operation is not suspended, or `state` asks it to stop.
+  void Wait(const int* state) {
+    std::unique_lock lock(mutex);
+    // The state word may be set from outside, by whoever was given its address, and then nobody wakes this wait.
+    constexpr std::chrono::milliseconds kLookAgain(20);
+    while (isSuspended && !XfnIsStopRequested(state)) resumed.wait_for(lock, kLookAgain);
+  }
+
   std::mutex mutex;
   std::condition_variable resumed;
   bool isSuspended = false;
@@ -20,14 +48,11 @@
 XThread::~XThread() = default;
 
 int XThread::GetState() const {
-  return std::atomic_ref<int>(state_).load();
+  return StateWord(&state_).load();
 }
 
 void XThread::SetState(int state) {
-  std::atomic_ref<int>(state_).store(state);
-  // Whoever is about to wait holds the lock, and so sees the new state or the notice of it.
-  { const std::lock_guard lock(pause_->mutex); }
-  pause_->resumed.notify_all();
+  pause_->Update([this, state] { StateWord(&state_).store(state); });
 }
 
 void XThread::CallbackPercent(double percent) {
@@ -77,8 +102,11 @@
 }
 
 void XThread::Terminate() {
-  SetState(kStateStop);
-  Resume();
+  // Both at once, so that no other call comes between them.
+  pause_->Update([this] {
+    StateWord(&state_).store(kStateStop);
+    pause_->isSuspended = false;
+  });
 }
 
 bool XThread::IsValid() const {
@@ -87,16 +115,11 @@
 }
 
 void XThread::Suspend() {
-  const std::lock_guard lock(pause_->mutex);
-  pause_->isSuspended = true;
+  pause_->Update([this] { pause_->isSuspended = true; });
 }
 
 void XThread::Resume() {
-  {
-    const std::lock_guard lock(pause_->mutex);
-    pause_->isSuspended = false;
-  }
-  pause_->resumed.notify_all();
+  pause_->Update([this] { pause_->isSuspended = false; });
 }
 
 /// The operation may stand inside a read, out of which nothing can be thrown. It hears the stop where it looks at the
@@ -111,13 +134,9 @@
 }
 
 void XThread::WaitWhileSuspended() {
-  std::unique_lock lock(pause_->mutex);
-  // The state word may be set from outside, by whoever was given its address, and then nobody wakes this wait.
-  constexpr std::chrono::milliseconds kLookAgain(20);
-  while (pause_->isSuspended && GetState() != kStateStop) pause_->resumed.wait_for(lock, kLookAgain);
+  pause_->Wait(&state_);
 }
 
 bool XfnIsStopRequested(const int* cancel) {
-  // The word belongs to an XThread or its like, and is never a constant one.
-  return cancel && std::atomic_ref<int>(*const_cast<int*>(cancel)).load() == XThread::kStateStop;
+  return cancel && StateWord(cancel).load() == XThread::kStateStop;
 }
